When a real device is deleted, a virtual device's node that borrows channels from it lets go of the device, but those channels keep their last shown state. They should go offline, and the node's own online state should be worked out again from the remaining channels, so the tree doesn't offer channels that no longer have a device.

When a watched device announces its end, `deviceGoing()` clears `realDevice` and `virtualDevice` on the channels that point to it, and calls `destoryResponse()` if `m_device` itself is going. A virtual node whose real device goes therefore stays in the tree, but nothing here writes a new state to the channels that have just lost their device. A logout before the deletion probably hides this in some cases, but this slot shouldn't depend on that order.

Take a virtual node with two channels, one borrowed from device A and one from device B, both online. When A goes, the first channel now ends with a null `realDevice` and still has its online state. With the change it gets `LUDevice::Offline`, while the channel on B keeps its state and B keeps the node online. If both channels come from A, both go offline and the node does too, where today neither the channels nor the node change.

I can reuse `updateFromDevice()` for the node's state. According to its comment, it writes the given device's channels and consults the others to decide whether the node is online as a whole. With a null device it has no channels to write, so only the node's state is worked out; I'll record that in the comment. Passing `going` instead would not help, because the pointers to it are already cleared by then. Marking each channel offline inside the first loop would also be weaker: `applyLoginState()` could reach listeners while later channels still point to the departing device. So I collect the affected channels first and write their states once every pointer is cleared.

If `m_device` is the one going, the node still only announces its own end, and does so last, because a listener may delete it. A plain node must not recompute either: after `setDevice()` its channels could still name an earlier device, and that device's end should not decide the new one's login state. Hence the `isVirtual` check. A null `going` still does nothing. A test should cover one lender of two going, the only lender going, and the virtual device itself going.

@@ -366,7 +366,8 @@
 
 // Writes the state of the given device into its channels and finds out whether the node is online
 // as a whole, for which one online channel is enough. Channels of other devices keep their state
-// and are consulted only while none has been found online.
+// and are consulted only while none has been found online. A null device writes no channel, so only
+// the node's own state is worked out again.
 void LUGroupDevice::updateFromDevice(LUDevice *device)
 {
     int online = 0;
@@ -437,18 +438,32 @@
     emit destroyedRequest(this);
 }
 
-// When a real device goes, a virtual node loses the pointers to it but stays. The node announces
-// its own end only when m_device goes, and does so last, since a listener may delete it.
+// When a real device goes, a virtual node loses the pointers to it but stays, and the channels
+// borrowed from it go offline. The node announces its own end only when m_device goes, and does so
+// last, since a listener may delete it.
 void LUGroupDevice::deviceGoing(QObject *going)
 {
+    if (!going)
+        return;
+    QList<LUGroupChannel *> orphaned;
     for (LUGroupChannel *channel : std::as_const(m_channels)) {
-        if (channel->realDevice == going)
+        if (channel->realDevice == going) {
             channel->realDevice = nullptr;
+            orphaned.append(channel);
+        }
         if (channel->virtualDevice == going)
             channel->virtualDevice = nullptr;
     }
-    if (going && m_device == going)
+    if (m_device == going) {
         destoryResponse();
+        return;
+    }
+    if (!isVirtual || orphaned.isEmpty())
+        return;
+    // Written once every pointer is cleared, so that no listener reaches the device that is going.
+    for (LUGroupChannel *channel : std::as_const(orphaned))
+        channel->applyLoginState(LUDevice::Offline);
+    updateFromDevice(nullptr);
 }
 
 // Called again for the same device on reloads and for shared real devices; without the unique flag
